Several FrameCutter tests would still pass if the cutter kept or delivered the wrong bytes. The 300-byte sample body repeats one value, and most reads in the largest-frame test carry identical content. The one-byte-at-a-time, lone-length and Clear tests check waiting bytes only by count, and the two-frame test checks a waiting byte of zero. Make these tests fail when bytes are misplaced, stale or lost, and have the lone-length test check the body it receives. Also cover changing bodies in place when a frame is completed from bytes already waiting. FrameCutter itself stays as it is.

These tests exist to show that FrameCutter hands out the right bytes and keeps the right bytes, but several of them can only see how many bytes there are. The cause is partly the test data, which looks the same wherever it is cut, and partly the checks, which stop at Buffered or at a frame counter. I want to correct both, because better data helps little where nothing compares it.

The clearest case is the largest-frame test. It fills the body with static_cast<uint8_t>(i), which repeats every 256 bytes, and it reads the stream in steps of 8192, which is 32 times 256. The second through eighth reads therefore carry exactly the same content. The byte at stream offset 8192 has body index 8190 and value 254, and the byte at offset 16384 has body index 16382 and also value 254. If the cutter stored those two reads in the wrong order, or stored one of them twice in place of the other, the final comparison with body would still succeed.

Taking the index modulo 251 removes that coincidence. 251 is prime and still fits in a byte, so its period does not divide any power-of-two read size. The same two bytes become 158 and 67, and a swap of the two reads changes the delivered body. I considered changing the read size instead, but 8192 leaves a single byte for the ninth read, and that is the edge the comment in the test describes. The data should change, not the reads.

The 300-byte entry in kBodies has the same weakness in a stronger form, since every byte is 0xAB. A piece from the middle of that body can be exchanged with any other piece of the same length without a visible effect. With the modulo pattern, the body runs from 0 to 250 and then from 0 to 48, so neighbouring bytes differ and misplaced pieces show. Its length stays 300, so it still needs both length bytes. I put the pattern in one small function, Patterned, because both places need it for the same reason.

The second group is the checks on waiting bytes. The one-byte-at-a-time test promises in its name that the cutter keeps exactly the partial frame, yet it only compares Buffered with i + 1 - frameStart. After byte 3, four bytes of the first frame are waiting, and the present check is satisfied by any four bytes. Pending already exposes the content, so I compare it with the part of the stream from frameStart to i + 1. There the expected value is 0x00, 0x03, 1, 2. The Buffered check stays beside it, since the two accessors should agree.

The test with two frames in one feed does look at Pending, but the waiting byte it expects is 0x00. FrameCutter keeps the remainder in a std::vector that it resizes before copying into it, and resize fills new elements with zero. If the copy were missing, Pending would still show one zero byte and the check would pass. Using 0x01 as the start of the third frame fixes this: the expected value is then 0x01, while a lost copy would give 0x00. The count of one waiting byte is unchanged, because a single byte can never be a whole frame. The comment in the callback that names the value has to follow.

That test also covers writes through the callback only when nothing is waiting beforehand. In that situation FrameCutter cuts the frames directly out of the caller's bytes. When bytes are already waiting, it appends the new ones to its own buffer, cuts there, and then moves the rest to the front. In that second case the callback writes into the same buffer that holds the next partial frame, so it deserves its own test.

For the new case I use bodies of three, two and three bytes, which make a stream of 14 bytes. The first read stops after three bytes, inside the first body, and no frame may come out. The second read extends to offset 12, which completes two frames and leaves 0x00, 0x03, 6 of the third. The flipped bodies must be 0xFE, 0xFD, 0xFC and 0xFB, 0xFA, while the three waiting bytes must still match the original stream. The last two bytes then complete the third frame, which must arrive as 0xF9, 0xF8, 0xF7. This pins down order, in-place writing and the move of the remainder together.

The lone-length test has the simplest gap: it counts callbacks and ignores the span. A body of the wrong size or with wrong bytes would count as one frame just the same. I collect the bodies instead, check that none arrives after the length field alone, and then require exactly one body equal to 1, 2, 3. The two waiting length bytes are compared with the bytes that went in. In the Clear test I add the same comparison for the four bytes that wait before they are dropped.

In the largest-frame test I also check the state between reads. After each read except the last, no frame may have come out and the waiting bytes must equal the stream so far. Present code only looks at the end, so the comment that the frame completes on the ninth read alone is not actually verified. A frame delivered early would now fail at the read where it happens, with the number of bytes fed in the message.

For these comparisons I need a copy of a part of a stream and a copy of Pending. Two short functions, Slice and Waiting, keep the iterator casts out of the tests. Returning plain Bytes values lets EXPECT_EQ print both sides and still accept a message such as the byte index. A helper that asserts internally would report its own line and need extra tracing to say which step failed.

None of this needs anything from FrameCutter beyond Feed, Pending and Buffered, so the class stays untouched. The extra copying is small: the longest comparison involves 65536 bytes and happens once. The introductory comment says that only Buffered is compared with the waiting bytes, so it has to mention Pending and their values as well.

@@ -2,8 +2,9 @@
  * Exercises FrameCutter, which turns arbitrary pieces of a byte stream into whole frames, each a
  * two-byte big-endian length followed by that many body bytes. Framed builds a stream and Cut
  * feeds it in chosen pieces, copying the bodies handed to the callback. The tests compare those
- * bodies with the originals, and Buffered with the bytes still waiting. A frame comes out once it
- * is whole and at least three bytes are pending, so an empty frame waits for the byte after it.
+ * bodies with the originals, and Buffered and Pending with the number and the values of the bytes
+ * still waiting. A frame comes out once it is whole and at least three bytes are pending, so an
+ * empty frame waits for the byte after it.
  */
 #include "net/FrameCutter.h"
 
@@ -45,9 +46,29 @@
     return frames;
 }
 
+// A body whose bytes count up and start over after 251 of them. 251 is prime, so reads of a
+// power-of-two size do not all carry the same bytes, and a misplaced piece shows.
+Bytes Patterned(size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
+// Copies the bytes [from, to) of the stream.
+Bytes Slice(const Bytes& stream, size_t from, size_t to) {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                 stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Copies the bytes that still wait in the cutter.
+Bytes Waiting(const FrameCutter& cutter) {
+    const std::span<const uint8_t> pending = cutter.Pending();
+    return Bytes(pending.begin(), pending.end());
+}
+
 // The 300-byte body needs both length bytes, and the last body is not empty, so no frame is left
 // waiting at the end of the stream.
-const std::vector<Bytes> kBodies = {{1, 2, 3}, {}, {9}, Bytes(300, 0xAB), {7, 7}};
+const std::vector<Bytes> kBodies = {{1, 2, 3}, {}, {9}, Patterned(300), {7, 7}};
 
 TEST(SocketFrameCutter, EverySplitIntoThreePiecesGivesTheSameFrames) {
     // The empty body is taken because more bytes follow it in the stream.
@@ -88,21 +109,24 @@
                 break;
         }
         EXPECT_EQ(cutter.Buffered(), i + 1 - frameStart) << "after byte " << i;
+        EXPECT_EQ(Waiting(cutter), Slice(stream, frameStart, i + 1)) << "after byte " << i;
     }
     EXPECT_EQ(frames, kBodies);
 }
 
 TEST(SocketFrameCutter, ALoneLengthFieldWaitsForTheBody) {
     FrameCutter cutter;
-    int frames = 0;
-    auto count = [&](std::span<uint8_t>) { ++frames; };
+    std::vector<Bytes> frames;
+    auto collect = [&](std::span<uint8_t> body) { frames.emplace_back(body.begin(), body.end()); };
     Bytes length = {0x00, 0x03};
-    cutter.Feed(length, count);
-    EXPECT_EQ(frames, 0);
+    cutter.Feed(length, collect);
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(cutter.Buffered(), 2u);
+    EXPECT_EQ(Waiting(cutter), length);
     Bytes body = {1, 2, 3};
-    cutter.Feed(body, count);
-    EXPECT_EQ(frames, 1);
+    cutter.Feed(body, collect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], body);
     EXPECT_EQ(cutter.Buffered(), 0u);
 }
 
@@ -123,17 +147,43 @@
 TEST(SocketFrameCutter, TwoFramesInOneFeedComeOutInOrderAndMayBeChangedInPlace) {
     FrameCutter cutter;
     Bytes stream = Framed({{1, 2}, {3, 4, 5}});
-    stream.push_back(0x00); // the start of a third frame
+    // The start of a third frame. It is not zero, as a byte that was never copied could be.
+    stream.push_back(0x01);
     std::vector<Bytes> frames;
     cutter.Feed(stream, [&](std::span<uint8_t> body) {
         // The callback gets a writable view of the body, so 1 becomes 0xFE here, while the pending
-        // byte of the third frame must stay 0x00.
+        // byte of the third frame must stay 0x01.
         for (auto& b : body) b ^= 0xFF;
         frames.emplace_back(body.begin(), body.end());
     });
     EXPECT_EQ(frames, (std::vector<Bytes>{{0xFE, 0xFD}, {0xFC, 0xFB, 0xFA}}));
     EXPECT_EQ(cutter.Buffered(), 1u);
-    EXPECT_EQ(Bytes(cutter.Pending().begin(), cutter.Pending().end()), Bytes{0x00});
+    EXPECT_EQ(Waiting(cutter), Bytes{0x01});
+}
+
+TEST(SocketFrameCutter, FramesCompletedFromWaitingBytesMayBeChangedInPlaceToo) {
+    // The frames start at offsets 0, 5 and 9, and the stream is 14 bytes long.
+    const Bytes stream = Framed({{1, 2, 3}, {4, 5}, {6, 7, 8}});
+    FrameCutter cutter;
+    std::vector<Bytes> frames;
+    auto flip = [&](std::span<uint8_t> body) {
+        for (auto& b : body) b ^= 0xFF;
+        frames.emplace_back(body.begin(), body.end());
+    };
+    Bytes first = Slice(stream, 0, 3);
+    cutter.Feed(first, flip);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(Waiting(cutter), first);
+    // Completes two frames; the waiting part of the third must not be touched by the callback.
+    Bytes second = Slice(stream, 3, 12);
+    cutter.Feed(second, flip);
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0xFE, 0xFD, 0xFC}, {0xFB, 0xFA}}));
+    EXPECT_EQ(Waiting(cutter), Slice(stream, 9, 12));
+    Bytes third = Slice(stream, 12, stream.size());
+    cutter.Feed(third, flip);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], (Bytes{0xF9, 0xF8, 0xF7}));
+    EXPECT_EQ(cutter.Buffered(), 0u);
 }
 
 TEST(SocketFrameCutter, ClearDropsAPartialFrame) {
@@ -141,6 +191,7 @@
     Bytes partial = {0x00, 0x05, 1, 2};
     cutter.Feed(partial, [](std::span<uint8_t>) { FAIL() << "no frame is whole"; });
     EXPECT_EQ(cutter.Buffered(), 4u);
+    EXPECT_EQ(Waiting(cutter), partial);
     cutter.Clear();
     EXPECT_EQ(cutter.Buffered(), 0u);
     // The next stream starts afresh.
@@ -151,17 +202,20 @@
 }
 
 TEST(SocketFrameCutter, TheLargestFrameFitsAndCompletesAcrossReads) {
-    Bytes body(65535);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+    const Bytes body = Patterned(65535);
     Bytes stream = Framed({body});
     FrameCutter cutter;
     std::vector<Bytes> frames;
     // The stream has 65537 bytes, so eight reads of 8192 leave a single byte for the ninth, and
     // the frame completes on that byte alone.
     for (size_t at = 0; at < stream.size(); at += 8192) {
-        Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                    stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 8192)));
+        const size_t end = std::min(stream.size(), at + 8192);
+        Bytes piece = Slice(stream, at, end);
         cutter.Feed(piece, [&](std::span<uint8_t> b) { frames.emplace_back(b.begin(), b.end()); });
+        if (end < stream.size()) {
+            ASSERT_TRUE(frames.empty()) << "after " << end << " bytes";
+            EXPECT_EQ(Waiting(cutter), Slice(stream, 0, end)) << "after " << end << " bytes";
+        }
     }
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], body);
